The option group tests change things outside themselves and leave them changed. HOME stays pointed at a finished test's folder and the XDG variables stay removed. The watermark test leaves the dpi at 96, whatever it was before. The odd-length string test stores "/t" as two folder values, so a user with enough rights gets a folder in the file system root. Later tests in the same process then depend on run order. The tests should give back the earlier environment and dpi, and create those two folders inside the test's own folder, checking that they appear there.

The fixture's SetUp points HOME into the test's registry folder and removes four XDG variables, because the default folders are derived from them. That is right while a test runs, but these calls change the whole process and the fixture keeps no record of the earlier values. Once an OptionGroups test has run, any later test in the same process gets a HOME that belongs to a finished test. That folder has probably been deleted by then.

Suppose HOME is /home/u and XDG_CONFIG_HOME is /home/u/cfg when the first test starts. Under the present lines, HOME is the test's folder afterwards and XDG_CONFIG_HOME is unset. With the new lines, both hold their starting values again once the fixture is destroyed. A variable that was unset at the start must end up unset and not empty, since the two states can mean different things to code that looks for it. That is why I remember each earlier value as an optional string.

The watermark test has a similar problem with the dpi. It overrides it to 144 and later calls OverrideDpi with 96, and its own comment says the override is static and would carry over. But 96 is only a guess at the earlier state, because CDpiScale reads its first value from the display and ORVANE_DPI can set another one. On a run that starts at 120 dpi, the test leaves 96 behind. There is also a path on which the reset never happens: std::filesystem::remove sits between the two calls and can throw. The test framework catches that by default, and the following tests then run at 144.

CDpiScale has no getter for the dpi, but its scaling functions are enough. ScaleX(96) computes dpi times 96 divided by 96, which gives the dpi itself for any realistic value: 120 gives 120 and 144 gives 144. The guard reads both axes in its member initialisers, and these run before the constructor body applies the override, so it always records the state from before.

I considered a TearDown that restores the environment, plus a corrected second OverrideDpi call. TearDown would work for the variables, but the dpi is changed by one test only, and a plain call at the end of that test would still be skipped by an exception. Two small guard classes whose destructors do the restoring cover both cases in the same way. They also put the saving next to the change, so a further variable set through the guard is restored without anyone having to remember it.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so I place the environment guard after m_registry. The variables are then back before the registry folder object goes, and anything that object may do to the environment itself stays properly nested. Within the guard, values are restored last first, so a name that is set twice still ends at its oldest value. In the watermark test the dpi guard is declared first and lives to the end of the body. The cache checks in the second half therefore run at 144 instead of 96, which should not matter because they deal with reference counts and paths.

The third leak is on disk. OddLengthStringsLoadAsShortStrings writes the three bytes "/", zero and "t" to five values, and two of them are OutputFolder and AutoSaveFolder. Constructing a group creates a missing folder, so those three bytes ask for /t in the root. An ordinary user is refused there and the group probably falls back to its default. A user with full rights gets a real /t that nothing cleans up.

The history, the autosave file and the watermark path create nothing, so they keep the three-byte value and their existing checks. For the two folder values I store paths inside the test's folder, one byte short. If the path has 20 characters, the stored size is 39 bytes, so the high byte of the last character is missing along with the whole terminator. CDualRegKey's QueryString puts two zero bytes after the data, and as the last character is ASCII, its missing byte is zero anyway. The value should therefore read back as the full path.

This also lets the test say something about the two folder values, which it loads today without checking them. It now expects /odd/out and /odd/auto to exist below the test's folder. A loader that dropped the half character would create /odd/ou instead, and the check would fail. The comment above the checks speaks of two whole characters, although three bytes hold only one whole character and a half, so I correct it as well.

One thing still has to be checked outside this file: whether a test elsewhere in the same program has come to rely on the leaked HOME or on the dpi of 96. Such a test would already behave differently when run alone, so its own setup would be the right place to mend it.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AdvancedOptions.h"
@@ -29,15 +32,57 @@
 
 const char16_t kGroupsTestKey[] = u"Software\\Qel Systems\\Orvane Montrix\\30";
 
+// Changes environment variables and gives them their earlier state back at its end. A variable
+// that was not set before is removed again, not left empty.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment() = default;
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+  ~CScopedEnvironment() {
+    for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) Apply(it->first, it->second);
+  }
+  // Without a value the variable is removed.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* earlier = getenv(name.c_str());
+    m_earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_earlier;
+};
+
+// Overrides the dpi, which is static and would carry over into later tests, and restores the
+// earlier values at its end.
+class CScopedDpi {
+ public:
+  CScopedDpi(int dpiX, int dpiY) { CDpiScale::OverrideDpi(dpiX, dpiY); }
+  CScopedDpi(const CScopedDpi&) = delete;
+  CScopedDpi& operator=(const CScopedDpi&) = delete;
+  ~CScopedDpi() { CDpiScale::OverrideDpi(m_earlierX, m_earlierY); }
+
+ private:
+  // A size of 96 scales to the dpi itself. Both are read before the constructor's body runs.
+  const int m_earlierX = CDpiScale::ScaleX(96);
+  const int m_earlierY = CDpiScale::ScaleY(96);
+};
+
 class OptionGroups : public ::testing::Test {
  protected:
   // Default folders are derived from HOME, so it points into the test's own folder. The XDG
   // variables are removed because they would take precedence and lead outside it.
   void SetUp() override {
     m_home = m_registry.Folder();
-    setenv("HOME", m_home.c_str(), 1);
+    m_environment.Set("HOME", m_home);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"})
-      unsetenv(name);
+      m_environment.Set(name, std::nullopt);
     m_key.Open(HKEY_CURRENT_USER, kGroupsTestKey);
   }
 
@@ -53,6 +98,7 @@
 
   RegistryTestFolder m_registry;
   std::string m_home;
+  CScopedEnvironment m_environment;  // after m_registry, so restored before that goes
   CDualRegKey m_key;
 };
 
@@ -290,7 +336,7 @@
 
 TEST_F(OptionGroups, WatermarkPathPositionAndCache) {
   // 144 dpi is 150 percent of 96, which selects the "150" theme folder expected below.
-  CDpiScale::OverrideDpi(144, 144);
+  CScopedDpi dpi(144, 144);
   std::string image = m_home + "/mark.png";
   std::ofstream(image) << "png";
   m_key.SetString(u"WatermarkPath", Folder("/mark.png"));
@@ -308,8 +354,6 @@
   CWatermarkOptions missing(kGroupsTestKey);
   CString expected = GetThemeFolder() + u"/Dark/150/Watermark_Opacity_Demo.png";
   EXPECT_EQ(std::u16string(missing.GetWatermarkPath().GetString()), std::u16string(expected.GetString()));
-  // The override is static and would carry over into later tests.
-  CDpiScale::OverrideDpi(96, 96);
 
   // These are destroyed before watermark, which was declared earlier, so the cache must have let
   // go of them by the end of the test.
@@ -355,12 +399,22 @@
 
 TEST_F(OptionGroups, OddLengthStringsLoadAsShortStrings) {
   // Three bytes: no whole terminator in the stored value.
-  for (LPCWSTR name : {u"OutputFolder", u"HistoryOpenedFiles", u"AutoSaveFolder", u"AutoSaveFile", u"WatermarkPath"})
+  for (LPCWSTR name : {u"HistoryOpenedFiles", u"AutoSaveFile", u"WatermarkPath"})
     ASSERT_EQ(m_key.SetValue(name, "/\0t", 3, REG_SZ), ERROR_SUCCESS);
+  // The groups create these two folders, so they lie in the test's own folder and not in the root.
+  // The last character is stored without its second byte.
+  const std::pair<LPCWSTR, CString> folders[] = {{u"OutputFolder", Folder("/odd/out")},
+                                                 {u"AutoSaveFolder", Folder("/odd/auto")}};
+  for (const auto& [name, folder] : folders) {
+    const DWORD size = static_cast<DWORD>(folder.GetLength() * sizeof(WCHAR) - 1);
+    ASSERT_EQ(m_key.SetValue(name, folder.GetString(), size, REG_SZ), ERROR_SUCCESS);
+  }
   CGenericOptions generic(kGroupsTestKey);
   CAdvancedOptions advanced(kGroupsTestKey);
   CWatermarkOptions watermark(kGroupsTestKey);
-  // Each reads the two whole characters and the half one, and no further.
+  // Each reads the whole characters and the half one, and no further.
+  EXPECT_TRUE(std::filesystem::is_directory(m_home + "/odd/out"));
+  EXPECT_TRUE(std::filesystem::is_directory(m_home + "/odd/auto"));
   for (const std::u16string& entry : Recent(generic)) EXPECT_EQ(entry, u"/t");
   EXPECT_EQ(std::u16string(advanced.GetAutoSaveFile().GetString()), u"/t");
   EXPECT_EQ(watermark.GetWatermarkPath().Left(1), CString(u"/"));
